The picture loader needs its reader threads to exist. When the system refuses to create a thread, the constructor throws std::system_error, even if only one of the extra readers was refused and the first is already running. These threads only save time, since the window can read the files and decode the pictures itself.

The loader should work with however many readers the system grants, including none. It should then still hand out every slot's data, and a refused thread should no longer surface as an exception from the constructor. Behaviour when all threads start should stay the same.

The YPluginPictureLoader constructor makes up to three threads with std::make_unique<platform::OffProcessorThread>: m_thread always, m_backThreads[0] when the processor count reaches kProcessorsForTwoReaders, and m_backThreads[1] when it reaches kProcessorsForThreeReaders. OffProcessorThread is documented to throw std::system_error when the system refuses to create the thread. Nothing in the constructor catches that, so one refusal means there is no loader at all, whichever of the three threads it hits.

That is out of proportion to what the threads are for. They read files and decode pictures earlier than the window would, and the window can do both jobs. A late refusal is the most wasteful case. If m_backThreads[1] is refused, two readers are already at work, and the exception unwinds a constructor that has not completed. The destructor body does not run then. The members are still destroyed, which joins the running threads, probably only after they have gone through the whole list, because nothing has told them to stop.

The code already has most of what a loader without threads needs. In TakeData, while the wanted slot is unread, the window claims slots from the end of the list itself as long as m_windowReads is set and m_unclaimedBegin is below m_unclaimedEnd. Normally m_windowReads becomes true once the first thread has chosen the pictures to decode ahead. If that thread does not exist, nobody makes the choice, so the constructor has to set the flag. Otherwise the window would wait on m_changed for a slot that no thread is going to read. The flag can be set without m_lock, because no other thread exists at that point.

I put the creation into a small helper, StartReader, which returns null when it catches std::system_error, and all three places use it. I catch that type only, because it is the documented sign of a refusal; running out of memory for the objects still propagates as it does today. Catching the exception in the caller is the other option. YPluginList does handle a null m_pictureLoader by preparing each picture from its file, but a catch there would throw away readers that had started, and every other user of the class would need the same catch.

After a refused first thread the constructor returns without trying the back threads. The first thread is the one that chooses what is decoded ahead, and a system that has just refused one thread will probably refuse the next. For the same reason m_backThreads[1] is only attempted when m_backThreads[0] exists. A null back thread needs no further handling: the class already allows either of them to be null, as happens on machines with few processors, and the readers that do exist and the window share the unclaimed slots as before.

Take three names and a refused first thread. Today the constructor throws and no slot can be taken. With the change m_windowReads is true, m_unclaimedBegin is 0 and m_unclaimedEnd is 3, so TakeData(0) reads slots 2, 1 and 0 on the window's thread and then returns slot 0's data. Later calls find their slots already read. No slot is marked as decoded ahead, so each picture is decoded by its own first paint. For the other case, take a list long enough for back readers on four processors, where only the third thread is refused. Today that throws as well; with the change m_backThreads[1] stays null and the other two threads do the reading.

The cost without any thread is that the first TakeData call reads the whole list before it returns. The window would have to read those files anyway, so the work only moves earlier. The comment in TakeData speaks of the window catching up with the thread and the two meeting, which does not describe this case, so I extend it.

A test should pin down that, with thread creation refused, construction succeeds, TakeData returns the same data as with threads, decodedAhead is false for every slot, and Realize still decodes the readable pictures. Forcing the refusal probably means lowering the process's thread limit inside the test, and whether the test environment permits that still has to be checked. The tests that run with all threads should pass unchanged, because StartReader passes the same function and the same processor to OffProcessorThread.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 bool YPluginPictureBitmap::Prepare(const YString& path) {
@@ -105,6 +106,16 @@
 // The window's processor and three readers: the second and the third both read from the end.
 constexpr int32_t kProcessorsForThreeReaders = 4;
 
+// A reader's thread, made off the window's processor; null when the system refuses to create it.
+// The readers only save the window time, so a refusal is no failure of the loader.
+std::unique_ptr<platform::OffProcessorThread> StartReader(std::function<void()> body, int32_t windowProcessor) {
+    try {
+        return std::make_unique<platform::OffProcessorThread>(std::move(body), windowProcessor);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 YPluginPictureLoader::YPluginPictureLoader(std::vector<YString> names, FileOfName fileOf, size_t decodeAhead,
@@ -115,12 +126,19 @@
     // slice, and the system seldom moves it to an idle one while the window keeps its own busy.
     const int32_t windowProcessor = platform::CurrentProcessor();
     const bool sharesWindowProcessor = !platform::MayRunBesides(windowProcessor);
-    m_thread = std::make_unique<platform::OffProcessorThread>(
+    m_thread = StartReader(
         [this, sharesWindowProcessor] {
             if (sharesWindowProcessor) platform::SetCallingThreadNiceValue(kReaderNiceValue);
             DecodeAhead(Read());
         },
         windowProcessor);
+    if (!m_thread) {
+        // Nobody chooses pictures to decode ahead then: the window reads the files itself from
+        // the start, and each picture is decoded by its own first paint. No other reader is asked
+        // for, as the system would hardly grant it. (No lock: there is no other thread.)
+        m_windowReads = true;
+        return;
+    }
     // The files cost the system more than the reader's own work: a reader alone has read only some
     // of them when the window takes the first, and the window reads the rest itself. A second one,
     // where a processor is free for it, reads them from the list's end meanwhile, and a third one
@@ -128,10 +146,12 @@
     // processor, so each reader takes its share off the time the window waits for the last file.
     if (m_slots.size() <= ChoiceRoom()) return;
     const int32_t processors = platform::UsableProcessorCount();
+    // One the system refuses leaves its share to the readers there are and to the window, and no
+    // further one is asked for after it.
     if (processors >= kProcessorsForTwoReaders)
-        m_backThreads[0] = std::make_unique<platform::OffProcessorThread>([this] { ReadFromEnd(); }, windowProcessor);
-    if (processors >= kProcessorsForThreeReaders)
-        m_backThreads[1] = std::make_unique<platform::OffProcessorThread>([this] { ReadFromEnd(); }, windowProcessor);
+        m_backThreads[0] = StartReader([this] { ReadFromEnd(); }, windowProcessor);
+    if (processors >= kProcessorsForThreeReaders && m_backThreads[0])
+        m_backThreads[1] = StartReader([this] { ReadFromEnd(); }, windowProcessor);
 }
 
 YPluginPictureLoader::YPluginPictureLoader(std::vector<YString> files, size_t decodeAhead, int32_t sizeDivisor)
@@ -314,6 +334,7 @@
         if (m_windowReads && m_unclaimedBegin < m_unclaimedEnd) {
             // Caught up with the thread: the window reads from the list's end meanwhile, so that
             // the two meet. The thread has chosen what it decodes ahead, among the slots before.
+            // Where the system refused the thread, the window reads the whole list here.
             const size_t index = --m_unclaimedEnd;
             Slot& read = m_slots[index];
             guard.unlock();
